The small test program on the window shell only ever brings up the main window. The shell can also make a review window at run time, but checking that path currently needs the whole core behind it. I'd like to start the test program with `--review` and have the review window open at the start, in front of the main window. The tray menu should then also offer an entry that brings the review window back, including after it has been closed. If it can't open, I want to see why. Without the option, the windows and tray menu should stay as they are.

This program exists so that the shell can be tried without the core, but it covers only half of what the shell does with windows. Setup looks up `main`, shows it and focuses it, and the tray handler knows the ids `open` and `quit`. Nothing here calls `create_review_window`, so the review window's creation, its own label and its real close can't be exercised from this program.

The command line explains why there is no way to ask for it. The loop over `args` looks for `--headless` and nothing else. With the arguments `--headless --review`, `headless` becomes true, `--review` matches nothing, and the tray gets the two items `open` and `quit`. With the new option, the same arguments also set `with_review`, the tray items become `open`, `review` and `quit` in that order, and setup finishes by opening the review window.

I prefer an option to opening the window on every run. Somebody may already rely on this program coming up with one window and a two-entry tray menu, and a second window taking the focus would disturb that. Without `--review`, the tray configuration is the same as today and setup still ends with an empty status. The tray handler does recognise the new id in every run, but the menu only offers it when the option is given.

A single creation call in setup would not be enough, because of how the window lives. The main window's close request is turned into a hide, so `window("main")` keeps finding it. The review window is closed for real, and the shell then lets it go. The shell also refuses to create a second one while the first exists. Whoever opens it therefore has to ask first: if the shell still has the window, bring it forward, otherwise make a new one. Setup and the tray entry both need that decision, so it belongs in one function, `open_review`.

The label for that lookup comes from `review_window_record()`, which the already included configuration header declares. Using the record avoids a second spelling of the label that could drift from what the shell uses. For a window that exists, the right steps are the ones the `open` entry already takes for `main`: unminimise, show, focus, with each result ignored. I move them into `bring_forward` and let both entries use it, so `open` keeps its calls and their order. The second-start handler does not unminimise today, and I leave it alone because it has nothing to do with this option.

Two examples show the lifecycle under the new code. If the review window is minimised and the user picks its tray entry, `window` returns it, `bring_forward` restores it, and no creation is attempted. If the user has closed it, `window` returns null and `create_review_window` is called with `show` set to true, so the new window comes up shown and focused. Under the present handler the id `review` matches neither condition, so nothing would happen in either case.

Failures need different treatment in the two places. At the start, the user asked for the window explicitly, so setup returns the failed status, and a failed setup ends the run, just as it already does when the tray can't be shown. From the tray, the program is already running and the main window may be in use, so ending it would be too harsh, while silence would hide exactly what a tester wants to know. There the handler writes the text to standard error through `base::error_text`. A shell that keeps the interface's default would give "Review window: This window shell can't open the review window."

Order matters inside setup. The main window is shown and focused first, and the review window is opened last, so it is the one that receives focus at the end. The tray entry goes in before the last item, which keeps `quit` at the bottom of the menu. Setup runs on the shell's main thread, where creation has to happen, and the tray callback runs there too, so neither path needs `post`.

The event callback passed at creation does nothing. Review window events also go to the shared handlers, and this program has no further use for them. I still pass a real callable instead of an empty `std::function`, since I don't want to depend on each host testing it before the call. The existing `on_window_event` needs no new logic, because only the main window sends `close_requested`. Its comment speaks of "the window" as if there were just one, though, so it should now say which window is hidden and which one really closes.

A check should pin down four things: that a run without the option offers `open` and `quit` and makes no review window, that a run with it offers three entries with `quit` last, that picking the review entry while the window exists makes no second one, and that picking it after a close makes a new one. In the desktop branch, `--review` also travels on in `options.args`. GTK's initialisation leaves options it does not recognise alone, so that is probably harmless, but it is worth one manual run. It also still has to be checked that the page host accepts creation during setup, before it serves anything.

@@ -1,10 +1,14 @@
 // A small program on the window shell with the fixed test page: answers `app_info` itself and
 // shows the main window, so the shell can be tested in a browser without the core behind it.
+// With --review it also opens the review window and offers it in the tray menu.
 
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "json/records.hpp"
 #include "shell/shell.hpp"
 #include "shell/window_config.hpp"
@@ -30,28 +34,56 @@
   reply(false, json::quote("Command " + command + " not found"));
 }
 
+// Puts a window the shell already has in front of the user. Each step is best effort: a window
+// that refuses one of them still gets the others.
+void bring_forward(core::Window& window) {
+  (void)window.unminimise();
+  (void)window.show();
+  (void)window.focus();
+}
+
+// Shows the review window, making it first when there is none: the shell refuses a second one,
+// and lets the first go once the user has closed it. Runs on the shell's main thread.
+base::Status open_review(core::WindowShell& shell) {
+  if (auto review = shell.window(shell::review_window_record().label)) {
+    bring_forward(*review);
+    return {};
+  }
+  // Its events reach on_window_event as well, so there is nothing to do with them here.
+  auto made = shell.create_review_window(true, [](core::Window&, core::WindowEvent) {});
+  if (!made) return base::fail(std::move(made).error());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   bool headless = false;
-  for (const auto& arg : args) headless = headless || arg == "--headless";
+  bool with_review = false;
+  for (const auto& arg : args) {
+    headless = headless || arg == "--headless";
+    with_review = with_review || arg == "--review";
+  }
 
   // Stays null until setup runs, so the handlers below test it before use. They hold a reference
   // to this local, which works because the host runs inside the calls that main returns from.
   core::WindowShell* running = nullptr;
   core::ShellHandlers handlers;
   handlers.on_window_event = [](core::Window& window, core::WindowEvent event) {
-    // A close request only hides the window; the tray's quit entry is what calls exit.
+    // Only the main window sends a close request, which just hides it; the tray's quit entry is
+    // what calls exit. The review window closes for real, and its tray entry makes a new one.
     if (event == core::WindowEvent::close_requested) (void)window.hide();
   };
   handlers.on_tray_menu = [&running](const std::string& id) {
     if (id == "quit" && running) running->exit(0);
     if (id == "open" && running) {
-      if (auto main = running->window("main")) {
-        (void)main->unminimise();
-        (void)main->show();
-        (void)main->focus();
+      if (auto main = running->window("main")) bring_forward(*main);
+    }
+    if (id == "review" && running) {
+      // The run goes on without the window, so a failure is only reported.
+      if (auto status = open_review(*running); !status) {
+        std::cerr << "Review window: " << base::error_text(status.error()) << '\n';
       }
     }
   };
@@ -68,17 +100,25 @@
     answer_command(command, std::move(reply));
   };
   // Stores the shell before showing the tray, so that a tray choice finds it set. If the tray
-  // fails, its status is returned and the main window is not shown here.
-  shell::SetupCallback setup = [&running](core::WindowShell& shell) -> base::Status {
+  // fails, its status is returned and the main window is not shown here. A review window asked for
+  // with --review that can't be opened fails the setup too.
+  shell::SetupCallback setup = [&running,
+                                with_review](core::WindowShell& shell) -> base::Status {
     running = &shell;
     core::TrayConfig tray{std::string(shell::k_product_name),
                           {{"open", "Open Montaro"}, {"quit", "Quit"}}};
+    // Before the last entry, so that quit stays at the bottom.
+    if (with_review) {
+      tray.items.insert(tray.items.end() - 1, core::TrayItem{"review", "Open review window"});
+    }
     if (auto status = shell.show_tray(tray); !status) return status;
     if (auto main = shell.window("main")) {
       main->set_big_icon();
       (void)main->show();
       (void)main->focus();
     }
+    // Last, so that it comes up in front of the main window with the focus.
+    if (with_review) return open_review(shell);
     return {};
   };
 
